A date picker's mapped node tells its QML component which years the year wheel may offer, but nothing about how far the other wheels may go. A picker whose earliest date is 15 March 2024 hands over only the year, and a time picker's "08:15" minimum is ignored altogether, so the component cannot stop a user from choosing a moment outside the limits. Please also provide minimumMonth, minimumDay, minimumHour, minimumMinute and the matching maximum values, with open limits where a bound does not say. Everything the node carries for date pickers today must keep its value.

addDateParts takes the picker's date apart into mode, year, month, day, hour and minute. For the two bounds it does much less: it reads minimum and maximum as text, takes the first four digits when the text has ten or more characters, and writes minimumYear and maximumYear. The month, day, hour and minute of a bound are never read into separate values.

The effect is clearest with examples. Take a date of "2024-05-10 09:30" and a minimum of "2024-03-15 08:00", with no maximum. Today the derived limits are minimumYear 2024 and maximumYear 2074, so January 2024 looks as acceptable as May. Take a time picker showing "12:00" with a minimum of "08:15". That bound has five characters, so it fails the ten-character check and the limits are simply the years 1900 and 2050, which mean nothing to a picker with only hour and minute wheels.

The component could parse the bounds itself, but then the offsets and the length rule would exist in QML as well as here, and this function exists to spare the component that work. I also don't want a second copy of the parsing beside the first in C++. The bounds have the same three formats as the date, so one reader should serve all three texts. The existing body already contains that reader: hasDay, hasTime and timeAt depend only on the text.

So I turn that part into readDate, which takes a text and a DateParts holding the fallback values, and overwrites only the parts the text carries. The fallbacks have to come from the caller because they differ. The shown date falls back to 2000, 1, 1, 0, 0, as it does now. A minimum falls back to the start of its range, and a maximum to the end. The mode follows from the same two flags, so readDate sets it too; for a limit it is unused.

The open limits need care. Without a usable minimum, the year stays at 100 before the shown one, and month 1, day 1, 00:00 complete it. Without a usable maximum, the year stays at 50 after, and month 12, day 31, 23:59 complete it. In my first example the minimum becomes year 2024, month 3, day 15, hour 8, minute 0, and the maximum becomes year 2074, month 12, day 31, hour 23, minute 59. In the second, minimumHour is 8 and minimumMinute is 15, while minimumYear is still 1900.

Different fallbacks for the two sides also settle a bound that has a day but no time on a picker that shows both. A maximum of "2024-12-20" gives hour 23 and minute 59, so the whole last day can still be chosen. Had I used 0 for both sides, that maximum would have ended at midnight, cutting off the very day it names. A minimum without a time correctly starts at 00:00.

The parts of a limit have to be read together. A minimumMonth of 3 with a minimumYear of 2024 does not forbid January 2025; it counts only while the year wheel stands on 2024, and the day likewise only within that month. Clamping each wheel on its own would be wrong, so I say this in the comment above addDateParts. Working out the allowed range per wheel here would not help, because that range changes as the user turns the other wheels, whereas the mapped node describes one fixed state.

The current values must not move. The year, month and day still come from offsets 0, 5 and 8 when the text has ten or more characters, and the time is still read only at lengths 5 and 16. The year limits use the same ten-character test as before. A malformed digit still reads as 0: a bound of "2024-1x-05" gives year 2024 as today, and its new month value is 0. I leave that alone, since the year already behaves this way when its digits are bad, and guessing at a broken bound would hide the mistake.

The new values are additional keys in the picker's map, so code that looks up the existing keys gets what it got before. The window maps its open picker through mapNode, so the values should arrive there without further work. The QML wheels probably still have to start using them, and that needs checking separately.

A test should pin down four cases: a full minimum with no maximum, giving both the parsed and the open parts; a time picker with an "08:15" minimum, whose year limits stay 1900 and 2050; a maximum that has only a day, on a picker with date and time, ending at 23:59; and a picker without bounds, where mode and the shown parts are checked along with the open limits. The last case also guards the shared reader against changing the date's own fallbacks.

@@ -62,6 +62,12 @@
   return pins;
 }
 
+// A date text taken apart, and the picker mode that its format stands for.
+struct DateParts {
+  int year, month, day, hour, minute;
+  const char* mode = "time";
+};
+
 // Reads `count` decimal digits from `from`, giving 0 when the text is too short or any of them is
 // not a digit: on "12:34", from 3 with count 2 gives 34.
 int digitsAt(const std::string& text, std::size_t from, std::size_t count) {
@@ -74,31 +80,52 @@
   return value;
 }
 
-// A date picker's wheels: "YYYY-MM-DD", "HH:MM" or "YYYY-MM-DD HH:MM" taken apart, and the
-// years its year wheel offers (its earliest and latest dates, else a century around it).
-void addDateParts(QVariantMap& node, const json::Value& picker) {
-  const std::string date = picker["date"].str();
+// Takes "YYYY-MM-DD", "HH:MM" or "YYYY-MM-DD HH:MM" apart; a part that the text does not carry
+// keeps the value it has in `parts`.
+DateParts readDate(const std::string& date, DateParts parts) {
   // The length picks the format: ten or more characters carry a day, and exactly 5 ("HH:MM") or 16
   // ("YYYY-MM-DD HH:MM") carry a time.
   const bool hasDay = date.size() >= 10;
   const bool hasTime = date.size() == 5 || date.size() == 16;
-  node["mode"] = hasDay ? (hasTime ? "dateAndTime" : "date") : "time";
-  // Without a day the wheels show year 2000, month 1 and day 1, and a time-only "08:15" reads its
-  // hour and minute from offset 0.
-  const int year = hasDay ? digitsAt(date, 0, 4) : 2000;
-  node["year"] = year;
-  node["month"] = hasDay ? digitsAt(date, 5, 2) : 1;
-  node["day"] = hasDay ? digitsAt(date, 8, 2) : 1;
+  parts.mode = hasDay ? (hasTime ? "dateAndTime" : "date") : "time";
+  if (hasDay) {
+    parts.year = digitsAt(date, 0, 4);
+    parts.month = digitsAt(date, 5, 2);
+    parts.day = digitsAt(date, 8, 2);
+  }
   // After "YYYY-MM-DD " the hour starts at offset 11 and the minute three characters further on.
   const std::size_t timeAt = hasDay ? 11 : 0;
-  node["hour"] = hasTime ? digitsAt(date, timeAt, 2) : 0;
-  node["minute"] = hasTime ? digitsAt(date, timeAt + 3, 2) : 0;
-  const std::string minimum = picker["minimum"].str();
-  const std::string maximum = picker["maximum"].str();
-  // A bound shorter than a full date leaves the year wheel at 100 years before and 50 after: year
-  // 2000 spans 1900 to 2050.
-  node["minimumYear"] = minimum.size() >= 10 ? digitsAt(minimum, 0, 4) : year - 100;
-  node["maximumYear"] = maximum.size() >= 10 ? digitsAt(maximum, 0, 4) : year + 50;
+  if (hasTime) {
+    parts.hour = digitsAt(date, timeAt, 2);
+    parts.minute = digitsAt(date, timeAt + 3, 2);
+  }
+  return parts;
+}
+
+// Adds one limit of the wheels; `side` is "minimum" or "maximum" and starts each key.
+void addLimit(QVariantMap& node, const QString& side, const DateParts& limit) {
+  node[side + "Year"] = limit.year;
+  node[side + "Month"] = limit.month;
+  node[side + "Day"] = limit.day;
+  node[side + "Hour"] = limit.hour;
+  node[side + "Minute"] = limit.minute;
+}
+
+// A date picker's wheels: the parts of its date, and those of its earliest and latest dates. The
+// parts of a limit belong together: its month counts only in its year, its day only in that month.
+void addDateParts(QVariantMap& node, const json::Value& picker) {
+  // Without a day the wheels show year 2000, month 1 and day 1; without a time, 00:00.
+  const DateParts shown = readDate(picker["date"].str(), {2000, 1, 1, 0, 0});
+  node["mode"] = shown.mode;
+  node["year"] = shown.year;
+  node["month"] = shown.month;
+  node["day"] = shown.day;
+  node["hour"] = shown.hour;
+  node["minute"] = shown.minute;
+  // What a bound does not carry stays open, from the start of the year 100 years before to the end
+  // of the year 50 years after: year 2000 spans 1900 to 2050.
+  addLimit(node, "minimum", readDate(picker["minimum"].str(), {shown.year - 100, 1, 1, 0, 0}));
+  addLimit(node, "maximum", readDate(picker["maximum"].str(), {shown.year + 50, 12, 31, 23, 59}));
 }
 
 void addSectionItem(std::vector<json::Value>& out, const char* kind, const json::Value& text) {
